Faults can be given at start only one path at a time, as PATH=JSON on the command line. A test scenario with several faults becomes a long quoted command, and changing it means a restart. Please add `--fault-file FILE`, a JSON object of paths and faults. `--fault` should win for the same path. On SIGUSR1 the running service should read the file again and replace all its current faults, including those set through the admin endpoints, with the file's and the `--fault` ones. A bad file should end the start with a message, but leave a running service's faults alone.

Today the command line offers one way to set faults at start, which is `--fault PATH=JSON`. The usage text shows the form with `'/api/app/v3/check={"status":502}'`. That is fine for one broken path. A scenario that breaks five paths needs five such arguments, each with JSON inside shell quotes, and nothing in the option loop takes the same information from a file.

The second half of the need is the running service. Once `main` reaches its wait loop, it only looks at `g_stop` and sleeps. The command line has been consumed by then, so a developer who wants a different set of faults either restarts the program or uses the admin endpoints. A restart is awkward because it can change what a client holds on to: a port given as 0 may come out differently, and without `--uploads` the uploads go to a fresh temporary folder.

The file format can be the one the program already has. `Options::faults` is a JSON object from path to fault, so the file is exactly that object: the keys are paths and the values are what `--fault` takes after the equals sign. A scenario then moves from the command line to the file without being rewritten, and the start only has to hand the combined object to `o.faults`.

For the same path, `--fault` wins over the file. A file describes a shared scenario, while an argument is what somebody types to deviate from it in one run. Suppose the file holds `{"/api/app/v3/check":{"status":502}}` and the command line adds `--fault '/api/app/v3/check={"status":503}'`. The service then starts with 503 for that path, and every other path of the file keeps its own fault. Because the file is read after the option loop, the order of the two options does not matter.

The repeated reading needs a trigger. Watching the modification time would fit the polling loop, but an editor may save a file in two steps, and the service could then read half of it. An explicit signal leaves the moment to the user. I take SIGUSR1 and not the customary SIGHUP, because a closing terminal also sends SIGHUP. This is a foreground tool, and it should still end when its terminal goes away.

The handler follows the existing pattern. It only sets a `volatile std::sig_atomic_t` flag, `g_reload`, and the file work happens in `main`. The loop clears the flag before it reads the file. If it cleared the flag afterwards, a signal that arrived during the reading would be lost, and the service could keep the older contents. Cleared first, the same signal simply causes one more reading on the next round.

The time at which the handler is installed matters too. By default SIGUSR1 ends a process. The start messages are flushed before the SIGINT and SIGTERM handlers are installed, and a script may act as soon as it sees those messages. If the SIGUSR1 handler were installed next to the other two, a quick script could kill the service with its first signal. So I install it before I print the line that names the file and the process id. A signal that comes before the loop starts just leaves the flag set.

Without `--fault-file` there is nothing to read again, so the handler is not installed and SIGUSR1 keeps its default effect. This also means that the loop never calls `reloadFaults` with an empty file name, because `g_reload` can only become 1 through that handler. A run without the new option starts with the same `o.faults` as before.

Replacing the faults in a running service has to go through what `DevService` offers: `setFault` for one path and `clearFaults` for all of them. There is no call that removes a single path and none that lists what is set. A path that has disappeared from the file can therefore only be removed by clearing everything and setting the wanted faults again. That drops faults set through the admin endpoints, and it starts the `times` count of each fault afresh. The usage text says that the file and the `--fault` options replace all faults, so this is no surprise.

For the same reason the `--fault` options must survive the first merge. I keep a copy of `o.faults` as the option loop left it, in `commandFaults`, and merge it over the file's contents at each reading. If I merged into the already combined object, a path deleted from the file would come back every time. Take a file that first holds `/api/app/v3/check` and is then reduced to `{}`. After the signal, the service has only the command-line faults left, and none at all if there were none.

A mistake in the file needs two different answers. At the start it should end the program, as a bad option does, and an exception from `readFaultFile` inside the `try` block of `main` gives exactly that. In a running service, losing the whole session over a missing comma would be worse than the mistake. `reloadFaults` therefore catches the exception, writes the reason to stderr and returns. The comment above `main` names the HTTP/3 front as the one thing that may fail without ending the program, so it has to mention this case as well.

Leaving the faults alone only works if the new set is complete before the old one goes. `reloadFaults` converts every entry with `Fault::fromJson` into a vector first, and only then calls `clearFaults` and `setFault`. Between those calls a request can still meet a service with some of its faults missing. Closing that short gap would need a new call in `DevService`. A test that depends on the new faults should wait for the line on stdout that reports the finished reading, which is why that line is flushed at once.

The messages should point at the place of the mistake. `readFaultFile` puts the file name before a JSON parse error, and it puts the file name and the path before whatever `Fault::fromJson` objects to. A file whose top level is an array, such as `[]`, is valid JSON but no set of faults, so it gets its own message. An empty object is accepted, because it is the natural way to say that the file asks for no faults.

A test should start the program with a file and check that a path in it answers with the given status, and that a `--fault` for the same path wins. It should then rewrite the file, send SIGUSR1, wait for the line on stdout and check three things: the new fault works, a path removed from the file answers normally, and the `--fault` one is still there. A last step should write broken JSON, send the signal again and check that the previous faults still apply. Starting with that same broken file should give exit code 1.

@@ -8,15 +8,81 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // The handler only sets this flag, because little else is allowed inside a signal handler. The
 // real stop work runs in main once its wait loop sees the flag.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Set by SIGUSR1 in the same way: the wait loop in main then reads the fault file again.
+volatile std::sig_atomic_t g_reload = 0;
+void onReloadSignal(int) { g_reload = 1; }
+
+// Reads a fault file: one JSON object whose keys are paths and whose values are what --fault takes
+// after the '='. Every fault is checked here, so that a message can name the file and the path.
+devservice::Json readFaultFile(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read the fault file " + file);
+    devservice::Json faults;
+    try {
+        faults = devservice::Json::parse(in);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+    if (!faults.is_object())
+        throw std::runtime_error(file + ": a fault file holds one JSON object, {\"PATH\": FAULT, ...}");
+    for (const auto &entry : faults.items()) {
+        try {
+            devservice::Fault::fromJson(entry.value());
+        } catch (const std::exception &e) {
+            throw std::runtime_error(file + ": " + entry.key() + ": " + e.what());
+        }
+    }
+    return faults;
+}
+
+// The faults of the file with those of the --fault options laid over them: for the same path the
+// option wins.
+devservice::Json mergedFaults(const std::string &file, const devservice::Json &commandFaults)
+{
+    devservice::Json faults = readFaultFile(file);
+    for (const auto &entry : commandFaults.items())
+        faults[entry.key()] = entry.value();
+    return faults;
+}
+
+// Replaces all faults of the running service, also those set through the admin endpoints. A file
+// with a mistake is reported and changes nothing, because the old faults are cleared only once
+// every new one has been converted.
+void reloadFaults(devservice::DevService &service, const std::string &file, const devservice::Json &commandFaults)
+{
+    std::vector<std::pair<std::string, devservice::Fault>> faults;
+    try {
+        const devservice::Json merged = mergedFaults(file, commandFaults);
+        for (const auto &entry : merged.items())
+            faults.emplace_back(entry.key(), devservice::Fault::fromJson(entry.value()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the faults stay as they are: %s\n", e.what());
+        return;
+    }
+    service.clearFaults();
+    for (const auto &fault : faults)
+        service.setFault(fault.first, fault.second);
+    // Flushed at once: a script that sent the signal waits for this line.
+    std::printf("fault file read again, faults now set: %zu\n", faults.size());
+    std::fflush(stdout);
+}
 
 // The defaults named here are plain text. The port numbers repeat those of devservice::Options and
 // of quicPort in main, so a change there needs one here too.
@@ -37,17 +103,21 @@
         "  --route-assets DIR  route data served as the newer copies (default: the build's generated data)\n"
         "  --uploads DIR       where uploads are kept (default: a fresh temporary folder)\n"
         "  --fault PATH=JSON   a fault for a path, e.g. '/api/app/v3/check={\"status\":502}'\n"
+        "  --fault-file FILE   faults for several paths, as a JSON object {\"PATH\": FAULT, ...};\n"
+        "                      --fault wins for the same path. On SIGUSR1 the file is read again, and\n"
+        "                      it and the --fault options replace all faults set until then\n"
         "  --quiet             no line per request");
 }
 } // namespace
 
 // Nearly everything sits in one try block, so a bad option, a malformed number or a failed service
-// start ends in one message and exit code 1. Only the HTTP/3 front may fail without ending the
-// program.
+// start ends in one message and exit code 1. Only the HTTP/3 front and a repeated reading of the
+// fault file may fail without ending the program.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     devservice::Options o;
+    std::string faultFile; // empty: no fault file, and SIGUSR1 is left alone
     // VYR_DEV_CERTS must expand to a string literal, since it is joined to the file name at
     // compile time.
     o.certFile = VYR_DEV_CERTS "/server.pem";
@@ -81,6 +151,7 @@
             else if (a == "--quic-only") quicOnly = true;
             else if (a == "--line-peers") o.linePeersFile = value();
             else if (a == "--route-assets") o.routeAssetsDir = value();
+            else if (a == "--fault-file") faultFile = value();
             else if (a == "--fault") {
                 const std::string f = value();
                 // The first '=' splits path from JSON, so later ones may stand in the JSON but
@@ -101,6 +172,11 @@
         // Read after the loop, so that --brand may stand anywhere and only the last one given is
         // loaded.
         o.readBrandFile(brand);
+        // The faults of the --fault options alone. They are kept apart, because each reading of the
+        // file starts from them again; a path taken out of the file must not come back.
+        const devservice::Json commandFaults = o.faults;
+        if (!faultFile.empty())
+            o.faults = mergedFaults(faultFile, commandFaults);
         if (!quiet)
             o.log = [](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); };
         std::signal(SIGPIPE, SIG_IGN); // a client that leaves mid-answer must not end the service
@@ -139,15 +215,28 @@
         std::printf("verification code for every account: %s\n", service.devCode().c_str());
         std::printf("server public key: %s\n", service.serverPublicKeyHex().c_str());
         std::printf("uploads kept in: %s\n", service.uploadDir().c_str());
+        if (!faultFile.empty()) {
+            // Installed before the line below can be seen: without a handler SIGUSR1 ends the
+            // program, and a script may send it as soon as it knows the process id.
+            std::signal(SIGUSR1, onReloadSignal);
+            std::printf("fault file: %s (read again on: kill -USR1 %lld)\n", faultFile.c_str(),
+                        static_cast<long long>(QCoreApplication::applicationPid()));
+        }
         // Output to a pipe or file is buffered in blocks; without the flush a script waiting for
         // the ports would see nothing while the service runs.
         std::fflush(stdout);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-        // Looks at the flag ten times a second, so a stop begins within about 100 ms of the
-        // signal.
-        while (!g_stop)
+        // Looks at the flags ten times a second, so a stop or a new reading of the fault file
+        // begins within about 100 ms of the signal.
+        while (!g_stop) {
+            if (g_reload) {
+                // Cleared before the reading, so that a signal during it asks for another one.
+                g_reload = 0;
+                reloadFaults(service, faultFile, commandFaults);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         // The front goes first, so that caddy is not left forwarding requests to a service that
         // has stopped.
         front.reset();
